When a save asks for a backup and the old file cannot be hard-linked to the backup name, the backup is copied by loading the whole old file into memory. That read stops at the default limit of 64 MiB, so a larger file is replaced without its previous contents being kept, and the caller is never told. Copied backups should work whatever the size of the old file and should use a small, fixed amount of memory. They must stay as crash-safe as any other write, and a failed backup must still not stop the save.

keepBackup has two ways to keep the old file. It first tries ops.link to a temporary name, which it renames over the backup, and that costs nothing however large the file is. If the link fails, for example because the file system has no hard links or because the backup lies on another one, it calls readWholeFile on the target and hands the resulting vector to writeFileDurably with the backup as the target.

That second way has a limit that nobody chose for backups. The call passes no maxBytes, so the default from the header applies, which is 64u << 20, or 67108864 bytes. That limit makes sense for a caller that wants the contents in memory, but a backup only has to move bytes from one file to another. For a larger file, readWholeFile returns nullopt and keepBackup returns an error result.

Nobody sees that error. writeFileDurably deliberately ignores what keepBackup returns, because a failed backup must not stop the save, and that policy is sound. Together with the size limit, however, it means that a large file is replaced with no copy of its previous contents, while the save reports success. Below the limit the backup works, but the entire old file sits in memory next to the new bytes that the caller is already holding.

Raising the limit at this call would be the smallest change. It would keep more backups, but it would also let the memory use grow with the file, and a failed allocation would throw out of a step that is supposed to be harmless to the save. I want the copy to read a piece, write it and reuse the same buffer. With a fixed buffer of 256 KiB, the cost no longer depends on the file.

The obstacle is that writeFileDurably takes all its bytes as one span and does everything in one body: following links, checking the target, creating the temporary file, writing, syncing, closing, renaming and syncing the folder. A piecewise copy needs exactly the same steps around a different source of bytes. Writing them out a second time for backups would give two versions of the crash-safety rules, which could drift apart.

So I move the sequence into a small class, Replacement, with begin, append, finish and commit. writeFileDurably calls append once with the caller's span, and copyFileDurably calls it once per piece. A function taking a callback to fill the file would also work, but the save has a second point of variation, because its backup is made between closing the temporary file and renaming it. Separate calls let writeFileDurably put keepBackup at that point plainly.

Clean-up belongs in the destructor of that class. Today the failure path after writing and the failure path after the rename each unlink the temporary file by hand, and the copy would bring further exits, such as a read that fails halfway. The destructor closes the descriptor if it is still open and then unlinks the temporary name unless commit has renamed it. After a failed write this gives the same close followed by unlink as the present code. finish gives up the descriptor as it closes it, so it cannot be closed twice.

The order of the disk steps matters for FileOps subclasses, since the interface exists so that tests can make single calls fail. A plain save still makes the calls open, write, fsync, close, rename, and then the folder sync. The messages for create, sync, close and rename keep their wording, and an error from fsync still takes precedence over one from close. GameManager's save code passes its own FileOps and options, so it relies on this order more than the callers that only write bytes.

Take an old file of 104857600 bytes, which is 100 MiB, and a link call that fails. Under the present lines readWholeFile refuses the file as too large, the backup name is left as it was, and the save goes ahead and succeeds. Under the new lines the copy fills the 262144-byte buffer 400 times if every read returns a full piece, the next read returns 0, and the finished copy is renamed over the backup before the new content replaces the target.

For an old file of 10000 bytes the outcome does not change. The present code reads those bytes into a vector and offers them to ops.write in one go. The new code reads them into the buffer, appends the 10000 bytes that were read rather than the whole buffer, and also offers them once. An empty old file has no piece to append, so the copy is created, synced and renamed without a write, which again gives an empty backup.

The copy opens its source directly, as reads in this code already do, and it does not repeat the regular-file check of readWholeFile. The only way into keepBackup is from writeFileDurably, after begin has refused any existing target that is not a regular file. I still open with O_NONBLOCK, so that a name swapped in between for a FIFO cannot make the save wait. A read interrupted by a signal is tried again, and any other read error ends the copy with its temporary file removed.

An older backup must survive a copy that goes wrong. It does, because the pieces go into a temporary file beside the backup and only commit touches the backup name. begin follows symbolic links as writeFileDurably does today, so a backup name that is a link still has the file behind it written on this path. The hard-link branch keeps its own rename, since it has no bytes to write.

The local struct that closes the descriptor in readWholeFile is needed by the copy too, so I lift it to namespace scope and use it in both places. The limit in readWholeFile itself stays, because its callers do want the contents in memory and depend on being refused beyond maxBytes. The comment on keepBackup and the one at the top should say that the fallback copies in pieces.

A test should use a FileOps whose link fails, and an old file one byte over 67108864, which can be a sparse file, and check that the backup has the same size and contents afterwards. A second one should make a write fail while the backup is being copied and expect a successful save, an untouched older backup and no leftover temporary name. A file slightly longer than one buffer, such as 262145 bytes, would pin down that the short last piece is written with its own length.

@@ -2,9 +2,9 @@
  * Replaces files so that a crash leaves either the old or the new content under the name, and
  * reads whole files within a size limit. A write goes to a temporary file beside the target, is
  * synced and closed, and is then renamed over it; syncing the folder makes the rename last. An
- * optional backup of the old file is made just before the rename. The steps that change the disk
- * go through FileOps, while checks and reads call the system directly. Failures come back as
- * results with a message.
+ * optional backup of the old file is made just before the rename: a hard link, or else a copy made
+ * in pieces. The steps that change the disk go through FileOps, while checks and reads call the
+ * system directly. Failures come back as results with a message.
  */
 #include "platform/durable_file.h"
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vk {
 
@@ -31,6 +32,15 @@
 }
 
 namespace {
+
+// A copied backup passes through a buffer of this size, whatever the size of the file.
+constexpr size_t kCopyPieceBytes = 256u << 10;
+
+// Closes a descriptor that was opened for reading, on every way out of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 // Takes the error number as a value, because clean-up calls made before the message is built may
 // overwrite errno.
@@ -76,8 +86,102 @@
     return {};
 }
 
+// One replacement of a file: begin() creates the temporary file beside the target, append() and
+// finish() fill it and put it on the disk, and commit() renames it over the target. Whatever
+// stops the work before the rename, the destructor closes and removes the temporary file.
+class Replacement {
+public:
+    explicit Replacement(FileOps& ops) : ops_(ops) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (fd_ >= 0) ops_.close(fd_);
+        if (created_) ops_.unlink(tmp_.c_str());
+    }
+
+    const std::filesystem::path& target() const { return target_; }
+    bool targetExists() const { return exists_; }
+
+    WriteResult begin(const std::filesystem::path& linkOrTarget) {
+        std::string linkError;
+        // The file behind a symbolic link is replaced; renaming over the link itself would turn it
+        // into a plain file.
+        auto followed = followLinks(linkOrTarget, &linkError);
+        if (!followed) return {false, linkError};
+        target_ = *followed;
+        struct stat st {};
+        exists_ = ::lstat(target_.c_str(), &st) == 0;
+        if (exists_ && !S_ISREG(st.st_mode))
+            return {false, target_.string() + " is not a regular file; it was left as it is"};
+
+        // The temporary file shares the target's folder because rename() does not work across file
+        // systems.
+        tmp_ = target_;
+        tmp_ += ".tmp-" + uniqueSuffix();
+        // O_EXCL makes the call fail if the name is taken, so no other file is overwritten.
+        fd_ = ops_.open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) return failure("create " + tmp_.string(), errno);
+        created_ = true;
+        return {};
+    }
+
+    WriteResult append(std::span<const uint8_t> bytes) { return writeAll(ops_, fd_, bytes); }
+
+    // The bytes must reach the disk before the rename, or a crash could leave the new name on an
+    // incomplete file. The first error is the one kept, and the file is closed in either case.
+    WriteResult finish() {
+        WriteResult r;
+        if (ops_.fsync(fd_) != 0) r = failure("sync " + tmp_.string(), errno);
+        if (ops_.close(std::exchange(fd_, -1)) != 0 && r) r = failure("close " + tmp_.string(), errno);
+        return r;
+    }
+
+    WriteResult commit() {
+        if (ops_.rename(tmp_.c_str(), target_.c_str()) != 0)
+            return failure("rename " + tmp_.string() + " to " + target_.string(), errno);
+        created_ = false;
+        // A bare name such as "save" has an empty parent path, which stands for the current folder.
+        std::filesystem::path dir = target_.parent_path();
+        if (dir.empty()) dir = ".";
+        // A failure here is returned although the new content already stands under the name; only
+        // its surviving a crash is in doubt.
+        return syncFolder(ops_, dir);
+    }
+
+private:
+    FileOps& ops_;
+    std::filesystem::path target_;
+    std::filesystem::path tmp_;
+    bool exists_ = false;
+    bool created_ = false;
+    int fd_ = -1;
+};
+
+// Replaces the file that `linkOrTarget` names with a copy of `source`, holding only one piece of
+// it in memory at a time. The caller has checked that `source` is a regular file.
+WriteResult copyFileDurably(FileOps& ops, const std::filesystem::path& source,
+                            const std::filesystem::path& linkOrTarget) {
+    int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return failure("open for backup " + source.string(), errno);
+    const Closer closer{fd};
+    Replacement copy(ops);
+    WriteResult r = copy.begin(linkOrTarget);
+    std::vector<uint8_t> piece(kCopyPieceBytes);
+    while (r) {
+        ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failure("read for backup " + source.string(), errno);
+        if (n == 0) break;
+        r = copy.append(std::span(piece).first(static_cast<size_t>(n)));
+    }
+    if (r) r = copy.finish();
+    if (r) r = copy.commit();
+    return r;
+}
+
 // Makes `backup` a copy of `target`: a hard link when the file system allows
-// it (no second copy of the bytes), else a durable copy. A backup that is
+// it (no second copy of the bytes), else a durable copy made in pieces, so
+// that the size of the file does not matter. A backup that is
 // already the same file (a kill between these steps and the rename of the new
 // file leaves both names on one file) needs nothing: renaming one link of a
 // file over another does nothing and would leave the temporary name behind.
@@ -106,62 +210,27 @@
         if (::lstat(tmp.c_str(), &left) == 0) ops.unlink(tmp.c_str());
         return {};
     }
-    std::string readError;
-    auto old = readWholeFile(target, &readError);
-    if (!old) return {false, "read for backup: " + readError};
-    return writeFileDurably(backup, *old, {}, ops);
+    // No link could be made, for example because the backup lies on another file system.
+    return copyFileDurably(ops, target, backup);
 }
 
 }  // namespace
 
 WriteResult writeFileDurably(const std::filesystem::path& linkOrTarget, std::span<const uint8_t> bytes,
                              const DurableWriteOptions& options, FileOps& ops) {
-    std::string linkError;
-    // The file behind a symbolic link is replaced; renaming over the link itself would turn it
-    // into a plain file.
-    auto followed = followLinks(linkOrTarget, &linkError);
-    if (!followed) return {false, linkError};
-    const std::filesystem::path& target = *followed;
-    struct stat st {};
-    const bool exists = ::lstat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return {false, target.string() + " is not a regular file; it was left as it is"};
-
-    // The temporary file shares the target's folder because rename() does not work across file
-    // systems. A bare name such as "save" has an empty parent path, which stands for the current
-    // folder.
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    std::filesystem::path tmp = target;
-    tmp += ".tmp-" + uniqueSuffix();
-
-    // O_EXCL makes the call fail if the name is taken, so no other file is overwritten.
-    int fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return failure("create " + tmp.string(), errno);
-
-    WriteResult r = writeAll(ops, fd, bytes);
-    // The bytes must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file. The first error is the one kept, and the file is closed in either case.
-    if (r && ops.fsync(fd) != 0) r = failure("sync " + tmp.string(), errno);
-    if (ops.close(fd) != 0 && r) r = failure("close " + tmp.string(), errno);
-    if (!r) {
-        ops.unlink(tmp.c_str());
-        return r;
-    }
-
-    if (options.backup && exists) {
+    Replacement file(ops);
+    WriteResult r = file.begin(linkOrTarget);
+    if (r) r = file.append(bytes);
+    if (r) r = file.finish();
+    if (!r) return r;
+
+    if (options.backup && file.targetExists()) {
         // A failed backup must not stop the save: the new record matters more
         // than a second copy of the old one.
-        keepBackup(ops, target, *options.backup);
-    }
-
-    if (ops.rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ops.unlink(tmp.c_str());
-        return failure("rename " + tmp.string() + " to " + target.string(), err);
-    }
-    // A failure here is returned although the new content already stands under the name; only its
-    // surviving a crash is in doubt.
-    return syncFolder(ops, dir);
+        keepBackup(ops, file.target(), *options.backup);
+    }
+
+    return file.commit();
 }
 
 // Follows one link per round, up to 40, so a loop of links ends in an error. A path that does not
@@ -208,11 +277,7 @@
     // is opened is then checked to be a regular file before it is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail("cannot open " + path.string() + ": " + std::strerror(errno));
-    // Closes the descriptor on every way out below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail(path.string() + " is not a regular file");
